The pack and item menus work out which button the carousel opens at through list positions. The pack menu uses -1 for "nothing chosen", casts between signed and unsigned, and needs the extra elements to come after the packs so that positions match. The item menu uses 0 both for "first item" and for "nothing remembered". The icon lookup tests the start of a name with a backwards search that needs a comment to explain it. Please make this code state directly what it means. Both menus must still open at the same entry, and icons must match as before.

Both BuildView functions do the same thing: they make a button per entry, collect each button's RectTransform in a vector, hand the vector to the carousel, and move the carousel to the entry chosen before. What gets in the way of reading them is how they remember that entry. Neither remembers the button. Each remembers an index and turns it back into a button at the end.

In the pack menu the index is an int named current that starts at -1. The loop counts with size_t, so a match needs static_cast<int>(i), and the final SkipToImmediately needs static_cast<size_t>(current) to get back. The -1 carries the meaning "leave the carousel where Init put it", and a two-line comment exists only to say so. An index also ties two containers together: current is a position in packs but is used as a position in elements. That is correct only because the extras are appended after the packs, and another comment has to defend that order.

The item menu has the same shape with a different convention. There current is a size_t that starts at 0, and 0 means either that the first item was remembered or that nothing was. The outcome is right, because both cases open at the first item, but two neighbouring functions encode "no choice" as -1 and as 0. Someone who carries a habit from one to the other can easily get it wrong.

The cure is to keep the thing that is wanted. SkipToImmediately takes a RectTransform pointer, and that pointer is already at hand when the button goes into the vector. A null pointer says "no such button" without a reserved number, and no cast is needed in either direction. The position in the row then stops mattering for the choice.

Since both menus need the same pair, a vector of elements and the chosen one, I put the pair in a small struct, ButtonRow, in an unnamed namespace. Its Add takes the finished button and the chosen key, and its Show passes the elements to Init and then moves to a start element if there is one. The header stays as it is, since nothing outside this code needs the type.

I considered std::optional<size_t> for the index. It would remove the -1 and the casts, but it would keep the link between the position in packs and the position in elements, which is the more fragile half. I also considered one function that runs the whole loop for both menus. The loops differ in the entry type, the key member, the error text, what happens when the template is missing, and the renaming of the scene object that only the pack menu does. Such a function would need so many parameters that it would read worse than two short loops.

With no index left to record, the loops can become range-based. In the pack menu the variable is pack and in the item menu it is item, so packs[i].nameID becomes pack.nameID and items[i].name becomes item.name. PackDatas and Items both return const references to stored vectors, so iterating over pack->Items() directly copies nothing and leaves nothing dangling.

The key comparison gets simpler too. CurrPackKey and CurrItemKey return a std::optional<std::string>, and today the code checks that it holds a value and then dereferences it. Comparing the optional with a string directly gives the same answer, because an empty optional is unequal to every string, including an empty one. Add compares against the button's _id, so it has to run after Ini, which stores the id. Both loops call it in that order, and I note the requirement in a comment.

Take packs with the ids "cars", "ships" and "Sights" and the chosen key "ships". Today current becomes 1 and the carousel is moved to elements[1]. With the row, chosen is the RectTransform of the second button, which is the same pointer. With the chosen key "boats", current stays -1 and SkipToImmediately is not called; in the row, chosen stays null and Show stops after Init. If two entries shared the key, the later one would win today because current is overwritten, and chosen is overwritten in the same way.

For the item menu, take three items and no remembered key. Today current stays 0 and the carousel is moved to elements[0]. In the new form chosen is null, so the start passed to Show is row.elements.front(), again the same element. The check for an empty list has to stay ahead of that call, since front() on an empty vector is undefined just as elements[0] is. A missing carousel still makes the function return true at that point.

One theoretical difference remains. If a button template produced an object without a rectangle transform, GetRectTransform would return null, and today that null could reach SkipToImmediately. Afterwards the pack menu would treat it as no choice, and the item menu would fall back to the first element. A carousel button without a rectangle is a broken template in any case, and Init receives the null either way, so I accept this.

FindIcon has the same kind of indirection in miniature. Name().rfind(key, 0) == 0 is the old way to ask whether a string starts with another, and it needs a sentence about searching backwards from position 0. The engine headers already use std::erase_if, so the code is built as C++20 and starts_with is available. The key "ships" matches "ships_2" and rejects "old_ships" under both forms, an empty key matches any name under both, and the null check on the sprite and the list order remain.

The loop over the extras hides a null check in a conditional expression inside an if declaration. As I have to touch it for the new vector anyway, I write it as separate steps: skip a missing template, instantiate, and add the rectangle if there is one. Its comment about matching indexes would become false, so it shrinks to the order alone. The extras still come last, because that is the order the child sees. The only new include is <optional>, for the parameter of Add.

A test should pin down the starting element and not the internals. For the pack menu that means a known key, an unknown key and no key, with at least one extra present. For the item menu it means a remembered item that is not the first, no remembered item, and an empty list. For FindIcon, a prefix match, a match in the middle of a name that must be refused, and two candidates where the first must win are enough.

@@ -6,6 +6,8 @@
  * buttons can push a carousel by half a screen.
  */
 #include "menus/menu_item_btn.h"
+
+#include <optional>
 
 #include "ads/ads_controller.h"
 #include "audio/audio_controller.h"
@@ -26,13 +28,12 @@
 using engine::Field;
 using Kobbly::Ads::AdsController;
 
-// Returns the first sprite in list order whose name begins with the key, or null when there is
-// none, which Ini accepts. Searching backwards from position 0 tests only the start of the name:
-// "ships" finds "ships_2" but not "old_ships".
+// Returns the first sprite in list order whose name starts with the key, or null when there is
+// none, which Ini accepts. "ships" finds "ships_2" but not "old_ships".
 std::shared_ptr<engine::Sprite> FindIcon(const std::vector<std::shared_ptr<engine::Sprite>>& icons,
                                          const std::string& key) {
-    for (auto& s : icons)
-        if (s && s->Name().rfind(key, 0) == 0) return s;
+    for (const auto& icon : icons)
+        if (icon && icon->Name().starts_with(key)) return icon;
     return nullptr;
 }
 
@@ -78,6 +79,37 @@
     }
 }
 
+// --- the row of buttons -------------------------------------------------------------------------
+
+namespace {
+
+// The elements of one menu in carousel order, and the button of the entry chosen before. The
+// button itself is remembered and not its position, so the choice does not depend on what else
+// stands in the row.
+struct ButtonRow {
+    std::vector<engine::RectTransform*> elements;
+    // Null while no button with the chosen key is in the row.
+    engine::RectTransform* chosen = nullptr;
+
+    // Call after Ini, which gives the button the id compared here. A chosen key without a value
+    // is unequal to every id, even an empty one. Of two buttons with the chosen key the later
+    // one counts.
+    void Add(const MenuItemBtn& btn, const std::optional<std::string>& chosenKey) {
+        engine::RectTransform* rect = btn.GetSceneObject().GetRectTransform();
+        elements.push_back(rect);
+        if (chosenKey == btn._id) chosen = rect;
+    }
+
+    // Hands the row to the carousel and moves it to the start element at once. Without a start
+    // element the carousel keeps the position Init gave it.
+    void Show(UnlimitedScroll& scroll, engine::RectTransform* start) const {
+        scroll.Init(elements);
+        if (start) scroll.SkipToImmediately(start);
+    }
+};
+
+}  // namespace
+
 // --- the pack menu ----------------------------------------------------------------------------
 
 void PacksSceneController::Fields(engine::FieldVisitor& v) {
@@ -112,29 +144,27 @@
     const auto& packs = GameController::Data().PackDatas();
     const auto& key = GameController::PlayerData().CurrPackKey();
     auto icons = GameController::Data().LoadPackIco(_atlasItems);
-    std::vector<engine::RectTransform*> elements;
-    // Stays -1 when no pack is chosen or the key is not in the list; the carousel then keeps the
-    // position Init gave it.
-    int current = -1;
-    for (size_t i = 0; i < packs.size(); ++i) {
+    ButtonRow row;
+    for (const auto& pack : packs) {
         MenuItemBtn* btn = engine::Instantiate<MenuItemBtn>(_menuItemBtnPref);
         if (!btn) {
             engine::Log::Error("The pack menu's button template is missing");
             return;
         }
-        btn->GetSceneObject().SetName(btn->GetSceneObject().Name() + packs[i].nameID);
-        btn->Ini(packs[i].nameID, FindIcon(icons, packs[i].nameID),
-                 [this](const std::string& id) { ClickItemIco(id); });
-        elements.push_back(btn->GetSceneObject().GetRectTransform());
-        if (key && packs[i].nameID == *key) current = static_cast<int>(i);
-    }
-    // Extras go after the packs, so that a pack's index is also its index in elements.
-    for (auto& extra : _extraItemToScroll)
-        if (engine::SceneObject* e = extra ? engine::Instantiate(*extra) : nullptr)
-            if (e->GetRectTransform()) elements.push_back(e->GetRectTransform());
-    if (elements.empty()) return;
-    scroll->Init(elements);
-    if (current >= 0) scroll->SkipToImmediately(elements[static_cast<size_t>(current)]);
+        btn->GetSceneObject().SetName(btn->GetSceneObject().Name() + pack.nameID);
+        btn->Ini(pack.nameID, FindIcon(icons, pack.nameID), [this](const std::string& id) { ClickItemIco(id); });
+        row.Add(*btn, key);
+    }
+    // Extras go after the packs.
+    for (const auto& extra : _extraItemToScroll) {
+        if (!extra) continue;
+        engine::SceneObject* made = engine::Instantiate(*extra);
+        if (!made) continue;
+        if (engine::RectTransform* rect = made->GetRectTransform()) row.elements.push_back(rect);
+    }
+    if (row.elements.empty()) return;
+    // No start element when no pack is chosen or the key is not in the list.
+    row.Show(*scroll, row.chosen);
 }
 
 void PacksSceneController::OnDestroy() {
@@ -207,11 +237,8 @@
     }
     if (engine::Image* bg = _bg.Get()) bg->sprite = pack->Bg();
     auto icons = pack->LoadItemsIco(_assetItems);
-    std::vector<engine::RectTransform*> elements;
-    // Without a remembered item the carousel opens at the first one.
-    size_t current = 0;
-    const auto& items = pack->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
+    ButtonRow row;
+    for (const auto& item : pack->Items()) {
         MenuItemBtn* btn = engine::Instantiate<MenuItemBtn>(_menuItemBtnPref);
         if (!btn) {
             engine::Log::Error("The item menu's button template is missing");
@@ -219,15 +246,14 @@
             // the child could not leave the menu by it.
             return true;
         }
-        btn->Ini(items[i].name, FindIcon(icons, items[i].name), [this](const std::string& id) { ClickItemIco(id); });
-        elements.push_back(btn->GetSceneObject().GetRectTransform());
-        if (player.CurrItemKey() && items[i].name == *player.CurrItemKey()) current = i;
+        btn->Ini(item.name, FindIcon(icons, item.name), [this](const std::string& id) { ClickItemIco(id); });
+        row.Add(*btn, player.CurrItemKey());
     }
     UnlimitedScroll* scroll = _scroll.Get();
-    // An empty list has no elements[0] to move to.
-    if (!scroll || elements.empty()) return true;
-    scroll->Init(elements);
-    scroll->SkipToImmediately(elements[current]);
+    // An empty row has no first element to open at.
+    if (!scroll || row.elements.empty()) return true;
+    // Without a remembered item the carousel opens at the first one.
+    row.Show(*scroll, row.chosen ? row.chosen : row.elements.front());
     return true;
 }
 
